In the generator of large sample departments, the code for property and the code for vehicles each work out for themselves whether an item is tracked, whether it counts as disposed of, and whether it gets a chain of custody. The "no chain" case travels as a separate flag beside a fate that may still say "disposed", so both places have to remember to combine the two. Please state these rules once for both kinds of item. The generated rows must stay exactly the same for the same number of items, including the order of the random draws.

AddProperty and AddVehicle follow the same course after an item has its description. Both call MakeFate, draw untracked with Chance(3), set a disposition if the fate ends in End::Disposed and the item is tracked, and call AddEdgeCases. Both then attach pictures and hand the item to the writer together with the result of ChainOf. What really differs is the status, Status::Destroyed or Status::SoldAtAuction, the picture view, and the fixed location that only a property can have.

The awkward part is untracked. It changes the meaning of the fate, but it lives outside it. A Fate with end equal to End::Disposed does not mean that the item was disposed of, because the flag may cancel it. Each of the two functions therefore repeats the condition fate.end == End::Disposed && !untracked, and ChainOf has to receive the flag and the fate side by side. If one of these places forgets the flag, an item gets a final status without any custody row behind it.

The fixed location makes this worse in AddProperty. There the fate is a mutable local, and three values have to be corrected together: home, end and untracked. That block completes the decision that MakeFate has begun, so it belongs in MakeFate. If MakeFate receives the fixed location, a caller gets a finished answer and has no reason to change it afterwards.

I let MakeFate return std::optional<Fate>, with nothing for an item without a chain. This fits the meaning better than a bool inside a struct, because an untracked item has no fate that anyone should read. The other fields that were drawn for it have no effect today either, since ChainOf returns an empty vector before it looks at them. With the optional, code that wants to read end must first deal with the empty case.

The remaining shared steps go into one member template, CompleteItem. It sets the disposition, calls AddEdgeCases and returns the chain, so it also takes over the whole body of ChainOf. It has to be a template because Property and Vehicle are unrelated structs that merely share a disposition member, and AddEdgeCases is overloaded for the two. A common base struct would also work, but it would have to go into a header that other generators use, which is too much for this purpose.

The hard constraint is the sequence of m_random. Every draw shifts all later ones, and the same options are meant to give the same rows everywhere. Today Chance(3) comes directly after MakeFate, whose last draw is Chance(8) for startsInReview. If I move Chance(3) to the end of MakeFate, directly after that line, it keeps its position for both kinds of item. MarkedLocation is now evaluated before MakeFate instead of after it. It is a const member that only tests the index, so it cannot take a draw.

Inside MakeFate, the draw for untracked must come before the test of the fixed location. It would be tempting to return early for a fixed item and skip Chance(3), as its result is ignored there. That would save one draw per fixed item and change everything generated after the first of them. The present code has a comment about exactly this, and I keep its content at the new place.

One step does change its order. Today the pictures are attached before ChainOf runs, as ChainOf is evaluated in the call to the writer. CompleteItem builds the chain before AttachPictures. AttachPictures takes the item, the filing and, for property, a view, but no Random, so it cannot disturb the sequence. The chain in turn depends only on the index, the fate, the purposes and the random numbers, and not on the item. AddEdgeCases still runs before AttachPictures, which matters because the pictures are meant for an item that already has its description.

Take a property whose MarkedLocation is 7, for which MakeFate draws End::Disposed and Chance(3) comes out true. Today AddProperty sets home to 7, end to End::InStorage and untracked to false, so the property gets no disposition from this code and ChainOf builds a chain for storage in location 7. With the new MakeFate, untracked is true as well, but the test for fixedLocation > 0 comes first and returns a fate with home 7 and End::InStorage. CompleteItem then sets no disposition and builds the same chain from the same draws.

Now take a vehicle with End::Disposed and Chance(3) true. Today the condition is false because of !untracked, and ChainOf returns an empty vector without a draw. After the change MakeFate returns std::nullopt, CompleteItem skips the disposition, still adds the edge cases, and returns an empty vector, again without a draw. If Chance(3) is false instead, both versions set Status::SoldAtAuction and call MakeChain once. Vehicles have no fixed location, so their call relies on the default of 0, the value by which MarkedLocation already says that nothing is fixed.

I leave the links to incidents alone, although both functions repeat the own link when IsLinkedTwice says so. For a property, a randomly chosen extra link lies between the first link and the repeated one. A shared helper would have to let that step in or change the order of the rows, and either costs more than the one repeated line. AttachPictures also stays with the callers, because its two overloads take different arguments.

A test should pin down that nothing moves: a generated department of a thousand items should have the same property, vehicle, custody and link rows before and after. One comparison covers the sequence of draws as well, since a single lost draw would probably show in almost every later row. The std::optional in the signatures justifies including <optional> directly, even though a header probably brings it in already. WriteLargeDepartment keeps its signature, and its callers need no change.

@@ -6,6 +6,7 @@
 #include "demo/sample/Words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quellbrook::sample {
 
@@ -91,7 +92,9 @@
         return Marked((index + m_properties / 3) % m_properties, itemsAtCounter) ? m_large.counter : 0;
     }
 
-    Fate MakeFate(int32_t day) {
+    // What happens to an item that arrives on this day; nothing for an untracked item, which has no
+    // chain. An item with a fixed location, above 0, is always tracked and in storage there.
+    std::optional<Fate> MakeFate(int32_t day, int32_t fixedLocation = 0) {
         Fate fate;
         fate.day = day;
         const int32_t drawn = m_random.Below(100);
@@ -107,6 +110,15 @@
         const int32_t journeys = m_random.Below(100);
         fate.journeys = journeys < 34 ? 0 : journeys < 78 ? 1 : 2;
         fate.startsInReview = m_random.Chance(8);
+        // This is drawn even when a fixed location overrides it, so every item consumes the same
+        // draws.
+        const bool untracked = m_random.Chance(3);
+        if (fixedLocation > 0) {
+            fate.home = fixedLocation;
+            fate.end = End::InStorage;
+            return fate;
+        }
+        if (untracked) return std::nullopt;
         return fate;
     }
 
@@ -122,19 +134,10 @@
         property.no = index + 1;
         property.id = IdOf(incident) + "-" + Padded(m_piece, 2);
         DescribeProperty(m_random, property);
-        Fate fate = MakeFate(DayOf(incident));
-        // This is drawn even when a fixed location overrides it, so every item consumes the same
-        // draws.
-        bool untracked = m_random.Chance(3);
-        if (const int32_t location = MarkedLocation(index); location > 0) {
-            fate.home = location;
-            fate.end = End::InStorage;
-            untracked = false;
-        }
-        if (fate.end == End::Disposed && !untracked) property.disposition = Disposition{Status::Destroyed, ""};
-        AddEdgeCases(index, property);
+        const std::optional<Fate> fate = MakeFate(DayOf(incident), MarkedLocation(index));
+        const std::vector<Custody> chain = CompleteItem(index, fate, Status::Destroyed, property);
         if (const auto filing = FilingOf(index)) AttachPictures(property, *filing, index / 6);
-        m_writer.AddProperty(property, ChainOf(index, untracked, fate));
+        m_writer.AddProperty(property, chain);
         m_writer.LinkProperty(incident, property.no);
         // The extra link may pick the item's own incident. IsLinkedTwice then repeats the own
         // link, giving a duplicate.
@@ -143,9 +146,15 @@
         Report(index);
     }
 
-    std::vector<Custody> ChainOf(int32_t index, bool untracked, const Fate& fate) {
-        if (untracked) return {};
-        std::vector<Custody> chain = MakeChain(m_random, m_purposes, fate);
+    // The steps that property and vehicles share once they are described: sets the final status if
+    // the item was disposed of, adds the edge cases of its position and returns its chain, which is
+    // empty without a fate. Pictures are attached afterwards, as they need the final description.
+    template <typename Item>
+    std::vector<Custody> CompleteItem(int32_t index, const std::optional<Fate>& fate, int32_t disposedAs, Item& item) {
+        if (fate && fate->end == End::Disposed) item.disposition = Disposition{disposedAs, ""};
+        AddEdgeCases(index, item);
+        if (!fate) return {};
+        std::vector<Custody> chain = MakeChain(m_random, m_purposes, *fate);
         AddEdgeCasePersons(index, chain);
         return chain;
     }
@@ -158,12 +167,10 @@
         Vehicle vehicle;
         vehicle.no = FirstVehicleNo + index;
         DescribeVehicle(m_random, vehicle);
-        const Fate fate = MakeFate(DayOf(incident));
-        const bool untracked = m_random.Chance(3);
-        if (fate.end == End::Disposed && !untracked) vehicle.disposition = Disposition{Status::SoldAtAuction, ""};
-        AddEdgeCases(index, vehicle);
+        const std::optional<Fate> fate = MakeFate(DayOf(incident));
+        const std::vector<Custody> chain = CompleteItem(index, fate, Status::SoldAtAuction, vehicle);
         if (const auto filing = FilingOf(index)) AttachPictures(vehicle, *filing);
-        m_writer.AddVehicle(vehicle, ChainOf(index, untracked, fate));
+        m_writer.AddVehicle(vehicle, chain);
         m_writer.LinkVehicle(incident, vehicle.no);
         if (IsLinkedTwice(index)) m_writer.LinkVehicle(incident, vehicle.no);
         Report(m_properties + index);
